When the library registry test is left early, for example by an Exception from Calc, its two test libraries stay registered for the rest of the process, and later tests then see foreign functions and categories. The registry should be clean again however that test ends.

The registry test calls frGlobals, notes the library count in Before and then registers TFirstLibrary and TSecondLibrary. The registry belongs to the process, not to the test, so it keeps both libraries until frUnRegisterFunctionLibrary is called for each. Nothing at the start of the test ties that call to leaving the scope. If an Exception escapes while both are registered, the rest of the body is skipped and the libraries stay behind. A later test that reads the categories would then probably fail too, and that second failure hides the real one.

I want the cleanup in a destructor, because googletest normally catches an escaping exception and the locals of the test body are destroyed on the way out. A guard that owns the registration itself would fit less well. The test registers the same class twice on purpose and probably removes the two libraries at different moments to check what is left, so those explicit calls should stay where they are. A cleanup object declared at the top leaves that sequence alone and only acts on what remains.

On the normal path both libraries are already gone when the destructor runs. The registry header does not say what unregistering an absent class does, so the destructor looks for the class name among the registered libraries first and unregisters only when it finds it. It stops right after that, because the indexes are no longer valid once the list has changed.

Suppose Before is 2 and a Calc call throws after both registrations. Today the count stays at 4 when the test ends; with the cleanup object it goes back to 2. If the exception comes after the first library has been removed, the count is 3 today and 2 afterwards. A passing run ends at 2 either way. No expectation changes, and the existing checks on the count still cover the normal path.

@@ -150,6 +150,26 @@
 using TFirstLibrary = TTestLibrary<true>;
 using TSecondLibrary = TTestLibrary<false>;
 
+// Takes the test libraries that are still registered out of the registry. The
+// registry outlives a test, so one left early must not leave them to the next.
+struct TTestLibraryCleanup
+{
+    ~TTestLibraryCleanup()
+    {
+        Drop(frLibraryClass<TFirstLibrary>());
+        Drop(frLibraryClass<TSecondLibrary>());
+    }
+    static void Drop(const TfrFunctionLibraryClass& ClassRef)
+    {
+        for (int I = frFunctionLibraryCount() - 1; I >= 0; --I) {
+            if (frFunctionLibrary(I)->ClassName() == ClassRef.ClassName) {
+                frUnRegisterFunctionLibrary(ClassRef);
+                return;
+            }
+        }
+    }
+};
+
 QString FunctionList(const QString& Category)
 {
     TStringList List;
@@ -161,6 +181,8 @@
 {
     frGlobals();
     const int Before = frFunctionLibraryCount();
+    // The test unregisters both libraries itself; this serves when an Exception ends it early.
+    TTestLibraryCleanup Cleanup;
     // Registering the same class twice adds one instance, so two classes raise the count by
     // exactly two.
     frRegisterFunctionLibrary(frLibraryClass<TFirstLibrary>());
